The tests of --rate run under a TZ with daylight saving time, yet no start that carries a zone falls in summer or near a clock change. Rating could use the winter offset all year and these tests would still pass, although the wrong period means a wrong cost.

Please cover zoned starts in summer, around both changes and on every day of a year, including with --split, and --by date and month where UTC and local dates differ. Check other TZ values too, in-process and for the built program. Asterisk's summer times, which carry no zone, must stay as written.

The fixture sets TZ to CST6CDT,M3.2.0,M11.1.0, so local time is six hours behind UTC in winter and five hours behind from the second Sunday of March to the first Sunday of November. That rule only matters if some start has a zone and falls in the summer part of the year. Among the lines I am touching, the only zoned starts are the two in write_records, 2026-12-26 08:00:00Z and 2026-12-27 22:59 -0500, and both are in December.

The consequence is that a program which subtracts six hours all year would look correct to these tests. A start without a zone does not help, because it is local time already and needs no offset. The period decides the price, so one hour of error around 17:00 turns a first minute of 30 cents into one of 20 cents or the reverse.

I build the cases on pairs of neighbouring minutes. Under the standard week, 17:00 on a weekday is where $$$ ends and $$ begins. On Wednesday 2026-07-01 that moment is 22:00 UTC, so 21:59:59Z has to give $$$ and 0.30, and 22:00:00Z has to give $$ and 0.20. With the winter offset both would be in the 15:00 to 16:00 range, both would be $$$, and the second row would fail.

The same boundary works around the changes. On Friday 2026-03-06 the clocks are still on winter time, so 17:00 is 23:00Z, while on Sunday 2026-03-08 they have changed and it is 22:00Z. In autumn the order is reversed: 22:00Z on Friday 2026-10-30 and 23:00Z on Sunday 2026-11-01. On the Sundays the step is from $ to $$, because the standard week has $ until 17:00 on that day.

The standard week cannot show the moment of the change itself, since the whole of Sunday morning is $. For that I write a PERIODS.CFG which gives the first two hours of Sunday $$$, the third hour $$ and the rest $. In March, 07:59Z is 01:59 and 08:00Z is already 03:00, so the period goes from $$$ straight to $. If the change were missed, 08:00Z would read as 02:00 and give $$. In November the hour from 01:00 to 02:00 comes twice, so 06:59Z, 07:00Z and 07:59Z are all $$$, 08:00Z is $$ and 09:00Z is $.

There is a second reason to go beyond a handful of dates. LocalZone keeps its answers for UTC days in an array of 64 entries, so a run with more distinct days than that has to replace some of them. A kept answer used for the wrong day would be a quiet error. I therefore rate one call at 22:30Z for every day of 2026 and go through the year twice, so the second round meets days whose entries have probably been replaced in the meantime.

The expected period for that year has to come from something other than the code under test. I use day_number, weekday and date_text from common/civil_date.h, which work by arithmetic alone and ask for no time zone. The two change dates are written out. 22:30Z is 16:30 in winter and 17:30 in summer, so the period depends only on the weekday and on which side of the changes the day falls.

For --split, a zoned start has to be converted before the minutes are assigned to periods. Take 2026-07-01T21:58Z with 240 seconds: the local start is 16:58, so two minutes are $$$ and two are $$, which makes 30 + 3 + 2 + 2 = 0.37 with the period shown as $$$+$$. With the winter offset the call would begin at 15:58, stay in $$$ and cost 0.39. The present split cases end with starts that have no zone, so none of those lines would notice.

The schedule in that test also has a holiday on 2027-01-02, and a holiday belongs to the local date. 2027-01-02T05:59Z is still Friday 23:59, so three minutes are $$ and then $$$, at 0.26. 2027-01-03T05:59Z is the last minute of the holiday, so two minutes are $$$ and then $, at 0.31. In both rows the UTC date alone would choose the wrong day.

The sums of --by date and --by month depend on the same conversion. CallRows keeps the start as a WallMinute, whose day is a local day, so 2027-01-01T03:00Z belongs under 2026-12-31 and 2026-12. In summer, 2026-07-01T04:59Z belongs to 30 June and 05:00Z to 1 July. With the winter offset both would count in June. I also sum the same rows by period, so a row that moves to another period shows up there as well.

I also want to vary TZ itself, otherwise an offset written for one zone could pass. The constructor's setenv and tzset become a small use_zone helper that a test can call again, and the saved value is restored by the destructor in any case. IST-5:30 is the useful one here: 17:29Z is 22:59 and 17:30Z is 23:00, so a half-hour offset has to be honoured for the step from $$ to $ to come out right. A start without a zone stays $$$ under each of the TZ values.

An in-process test cannot show that a fresh process picks up TZ from its environment, because the fixture has called tzset already. One small test runs the built program through the shell with TZ set on the command. 2026-12-24T17:29Z then gives $$ under UTC0, $$$ under EST5 and $ under JST-9. The record file for the split and GNU parallel runs also gets three zoned starts, in summer and on the two change dates, since each process there looks up its offsets afresh. With eight starts, the index of the numbers has to advance every eight rows instead of every five, so that every start still meets every number.

Asterisk's records have no zone, so their times must not be shifted. I add a record answered at 16:59:55 on 2026-07-01, which has to remain $$$. It goes at the end of the array because the loop picks out the second element, by address, for its CR LF ending.

The new tables need the same step from cases to input lines that two tests currently write out by hand, so I put it in one function and use it there too. No existing expectation is removed or weakened. The new values follow from the rates, the standard week and the TZ rule. What I still have to check is that the test build finds common/civil_date.h directly, which it probably does, as tariff/period_week.h includes it by the same path.

@@ -1,5 +1,5 @@
-// tvquery --rate over call records: columns by name, start times, seconds, --split, Asterisk's
-// Master.csv, --by, and the errors of each, in-process through the program's entry function.
+// tvquery --rate over call records: columns by name, start times and their zones, seconds, --split,
+// Asterisk's Master.csv, --by, and the errors of each, in-process through the program's entry function.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/civil_date.h"
 #include "query/tvquery.h"
 #include "tariff/period_week.h"
 #include "tests/support/config_text.h"
@@ -49,14 +50,19 @@
     // The schedule is always this directory's, whatever the machine has.
     write_file("PERIODS.CFG", tariff::PeriodWeek::standard().text());
     if (const char* tz = getenv("TZ")) saved_tz_ = tz;
-    setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    use_zone("CST6CDT,M3.2.0,M11.1.0");
   }
   ~CallRows() override {
     if (saved_tz_)
       setenv("TZ", saved_tz_->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // Makes `tz` the local time of the runs that follow; the destructor puts back the one before the test.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -86,7 +92,18 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The input that `cases` are the rows of: the header, then each line.
+std::vector<std::string> input_of(std::string_view header, const std::vector<Case>& cases) {
+  std::vector<std::string> lines = {std::string(header)};
+  for (const Case& c : cases) lines.push_back(c.line);
+  return lines;
+}
+
 const std::string alderfield = "312,684,B,ALDERFIELD";
+// What a call of one minute there gets in $$$, $$ and $.
+const std::string day_minute = alderfield + ",$$$,1,0.30,";
+const std::string evening_minute = alderfield + ",$$,1,0.20,";
+const std::string night_minute = alderfield + ",$,1,0.10,";
 
 TEST_F(CallRows, HeaderNamesTheColumnsInAnyOrderAndTheRestAreKept) {
   // 2026-12-24 is a Thursday.
@@ -119,9 +136,7 @@
       {"18,2026-12-24 10:00,500,60,",
        ",500,,,,,,\"prefix 500 is in the databases of 708, 312: give the area code\""},
   };
-  std::vector<std::string> lines = {"id,Start,number,seconds,note"};
-  for (const Case& c : cases) lines.push_back(c.line);
-  const Outcome r = rate(lines);
+  const Outcome r = rate(input_of("id,Start,number,seconds,note", cases));
   expect_rows(r, "id,Start,number,seconds,note", cases);
   EXPECT_EQ(r.code, query::exit_not_found);
   EXPECT_EQ(r.err, "tvquery: 8 rows could not be rated\n");
@@ -133,6 +148,87 @@
   expect_rows(r, "id,who,when,where,number,minutes,period",
               {{"1,a,b,c,312-684-1234,3,$$", alderfield + ",$$,3,0.24,"}});
   EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(CallRows, StartsWithAZoneFollowSummerTime) {
+  const std::vector<Case> cases = {
+      // Wednesday 2026-07-01: 17:00 here is 22:00 UTC, where it is 23:00 UTC in winter.
+      {"2026-07-01T21:59:59Z,312-684,60", day_minute},
+      {"2026-07-01T22:00:00Z,312-684,60", evening_minute},
+      {"2026-07-01 23:59+02:00,312-684,60", day_minute},
+      {"2026-07-02 00:00 +0200,312-684,60", evening_minute},
+      {"2026-07-01 16:30 -0600,312-684,60", evening_minute},  // 17:30 in CDT
+      {"2026-07-01 16:30,312-684,60", day_minute},            // local already
+      // The Friday before each change, and the Sunday of the change.
+      {"2026-03-06T22:59Z,312-684,60", day_minute},
+      {"2026-03-06T23:00Z,312-684,60", evening_minute},
+      {"2026-03-08T21:59Z,312-684,60", night_minute},
+      {"2026-03-08T22:00Z,312-684,60", evening_minute},
+      {"2026-10-30T21:59Z,312-684,60", day_minute},
+      {"2026-10-30T22:00Z,312-684,60", evening_minute},
+      {"2026-11-01T22:59Z,312-684,60", night_minute},
+      {"2026-11-01T23:00Z,312-684,60", evening_minute},
+  };
+  const Outcome r = rate(input_of("start,number,seconds", cases));
+  expect_rows(r, "start,number,seconds", cases);
+  EXPECT_EQ(r.code, query::exit_found);
+}
+
+TEST_F(CallRows, StartsWithAZoneFollowTheChangeToTheMinute) {
+  // The first two hours of a Sunday are $$$, the third $$, the rest $.
+  write_file("PERIODS.CFG",
+             "$$ Mon-Sat\n$$$ Sun 00:00-02:00\n$$ Sun 02:00-03:00\n$ Sun 03:00-24:00\n");
+  const std::vector<Case> cases = {
+      {"2026-03-08T07:59:59Z,312-684,60", day_minute},  // 01:59 in CST
+      {"2026-03-08T08:00:00Z,312-684,60", night_minute},  // 03:00 in CDT: there is no 02:00
+      {"2026-11-01T06:59:59Z,312-684,60", day_minute},  // 01:59 in CDT
+      {"2026-11-01T07:00:00Z,312-684,60", day_minute},  // 01:00 again, in CST
+      {"2026-11-01T07:59:59Z,312-684,60", day_minute},
+      {"2026-11-01T08:00:00Z,312-684,60", evening_minute},  // 02:00
+      {"2026-11-01T09:00:00Z,312-684,60", night_minute},    // 03:00
+  };
+  expect_rows(rate(input_of("start,number,seconds", cases)), "start,number,seconds", cases);
+}
+
+TEST_F(CallRows, EveryDayOfAYearGetsItsOwnOffset) {
+  // 22:30 UTC is 16:30 here in winter and 17:30 in summer time. The year goes by twice: it has more
+  // days than the offsets kept at a time.
+  const std::int64_t summer = common::day_number(2026, 3, 8);
+  const std::int64_t winter = common::day_number(2026, 11, 1);
+  const std::int64_t end = common::day_number(2027, 1, 1);
+  std::vector<Case> cases;
+  for (int round = 0; round < 2; ++round) {
+    for (std::int64_t day = common::day_number(2026, 1, 1); day < end; ++day) {
+      const bool evening = day >= summer && day < winter;
+      const int weekday = common::weekday(day);
+      const bool night = weekday == 5 || (weekday == 6 && !evening);  // Saturday, Sunday before 17:00
+      cases.push_back({common::date_text(day) + "T22:30Z,312-684,60",
+                       night ? night_minute : evening ? evening_minute : day_minute});
+    }
+  }
+  expect_rows(rate(input_of("start,number,seconds", cases)), "start,number,seconds", cases);
+}
+
+TEST_F(CallRows, LocalTimeIsTheOneTZGives) {
+  const std::vector<std::string> starts = {"2026-12-24T16:59Z", "2026-12-24T17:29Z", "2026-12-24T17:30Z",
+                                           "2026-12-24 16:59"};
+  struct ZoneCase {
+    const char* tz;
+    std::vector<std::string> added;  // for each of `starts`; the last is local in every zone
+  };
+  const ZoneCase zones[] = {
+      {"UTC0", {day_minute, evening_minute, evening_minute, day_minute}},
+      {"EST5", {day_minute, day_minute, day_minute, day_minute}},
+      {"IST-5:30", {evening_minute, evening_minute, night_minute, day_minute}},  // 22:29, 22:59, 23:00
+      {"JST-9", {night_minute, night_minute, night_minute, day_minute}},         // Friday from 01:59
+  };
+  for (const ZoneCase& z : zones) {
+    SCOPED_TRACE(z.tz);
+    use_zone(z.tz);
+    std::vector<Case> cases;
+    for (std::size_t k = 0; k < starts.size(); ++k) cases.push_back({starts[k] + ",312-684,60", z.added[k]});
+    expect_rows(rate(input_of("start,number,seconds", cases)), "start,number,seconds", cases);
+  }
 }
 
 TEST_F(CallRows, RowsWhoseFieldsDoNotFitKeepTheirPlaceAndLoseNothing) {
@@ -174,10 +270,13 @@
       {"2026-12-24 16:59,312-684,60", alderfield + ",$$$,1,0.30,"},
       {"2026-12-24 10:00,312-684,600", alderfield + ",$$$,10,0.57,"},
       {"2026-12-24 10:00,312-684,0", alderfield + ",$$$,0,0.00,"},
-  };
-  std::vector<std::string> lines = {"start,number,seconds"};
-  for (const Case& c : cases) lines.push_back(c.line);
-  expect_rows(rate(lines, {"--split"}), "start,number,seconds", cases);
+      // A start with a zone is split by local time: from 16:58 in CDT.
+      {"2026-07-01T21:58Z,312-684,240", alderfield + ",$$$+$$,4,0.37,"},
+      // The holiday is the local date: from the minute before it, and from its last minute.
+      {"2027-01-02T05:59Z,312-684,180", alderfield + ",$$+$$$,3,0.26,"},
+      {"2027-01-03T05:59Z,312-684,120", alderfield + ",$$$+$,2,0.31,"},
+  };
+  expect_rows(rate(input_of("start,number,seconds", cases), {"--split"}), "start,number,seconds", cases);
 
   // Without --split the period of the start holds for the whole call.
   const Outcome whole = rate({"start,number,seconds", "2026-12-24 16:58,312-684,240"});
@@ -273,6 +372,12 @@
        ",,,,,,," + number_forms},
       // An answered call without an answer time: the start counts.
       {{.dst = "3126841234", .start = "2026-12-24 18:00:00", .billsec = "10"}, alderfield + ",$$,1,0.20,"},
+      // The records name no zone: in summer time too, their times are local as they stand.
+      {{.dst = "3126841234",
+        .start = "2026-07-01 16:59:50",
+        .answer = "2026-07-01 16:59:55",
+        .billsec = "60"},
+       day_minute},
   };
   std::string input, expected;
   for (const CdrCase& c : cases) {
@@ -330,6 +435,34 @@
                 alderfield + ",,0.22,,\n");
   const Outcome old = rate({"number,minutes,period", "312-684,2,$$", "312-684,1,$"}, {"--by", "period"});
   EXPECT_EQ(old.out, "period,calls,minutes,cost,unrated\n$,1,1,0.10,0\n$$,1,2,0.22,0\ntotal,2,3,0.32,0\n");
+}
+
+TEST_F(CallRows, ByDateAndMonthCountAStartWithAZoneOnItsLocalDate) {
+  const std::vector<std::string> lines = {
+      "number,seconds,start",
+      "312-684,60,2027-01-01T03:00Z",        // 2026-12-31 21:00, $$
+      "312-684,60,2027-01-01T05:59:59Z",     // 2026-12-31 23:59, $
+      "312-684,60,2027-01-01T06:00Z",        // 2027-01-01 00:00, $
+      "312-684,60,2026-12-31 23:00 -0700",   // 2027-01-01 00:00, $
+      "312-684,60,2026-07-01T04:59Z",        // 2026-06-30 23:59 in CDT, $
+      "312-684,60,2026-07-01T05:00Z",        // 2026-07-01 00:00 in CDT, $
+  };
+  struct ByCase {
+    const char* key;
+    std::string rows;
+  };
+  const ByCase cases[] = {
+      {"date",
+       "2026-06-30,1,1,0.10,0\n2026-07-01,1,1,0.10,0\n2026-12-31,2,2,0.30,0\n2027-01-01,2,2,0.20,0\n"},
+      {"month", "2026-06,1,1,0.10,0\n2026-07,1,1,0.10,0\n2026-12,2,2,0.30,0\n2027-01,2,2,0.20,0\n"},
+      {"period", "$,5,5,0.50,0\n$$,1,1,0.20,0\n"},
+  };
+  for (const ByCase& c : cases) {
+    const Outcome r = rate(lines, {"--by", c.key});
+    EXPECT_EQ(r.out, std::string(c.key) + ",calls,minutes,cost,unrated\n" + c.rows + "total,6,6,0.70,0\n")
+        << c.key;
+    EXPECT_EQ(r.code, query::exit_found) << c.key;
+  }
 }
 
 TEST_F(CallRows, ColumnsThatCannotBeUsedAreAUsageErrorNamingWhatIsKnown) {
@@ -480,10 +613,11 @@
 void write_records(int rows) {
   const char* const numbers[] = {"312-684-1234", "(312) 684-0000", "+1 815 221 0000", "2001", "212-555-1234"};
   const char* const starts[] = {"2026-12-24 16:59:30", "2026-12-24T17:00", "2026-12-26 08:00:00Z",
-                                "2026-12-27 22:59 -0500", "2026-02-30 10:00"};
+                                "2026-12-27 22:59 -0500", "2026-02-30 10:00", "2026-07-01T21:59:30Z",
+                                "2026-03-08 08:00:00Z", "2026-11-01 01:30 -0600"};
   std::string text;
   for (int i = 0; i < rows; ++i)
-    text += std::string(starts[i % 5]) + "," + numbers[i / 5 % 5] + "," + std::to_string(i % 400) + ",n" +
+    text += std::string(starts[i % 8]) + "," + numbers[i / 8 % 5] + "," + std::to_string(i % 400) + ",n" +
             std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
   write_file("records.csv", text);
 }
@@ -503,6 +637,15 @@
   EXPECT_EQ(quarters.out, whole.out);
 }
 
+TEST_F(CallRows, ProgramTakesLocalTimeFromTZOfItsEnvironment) {
+  const std::string call = "2026-12-24T17:29Z,312-684,60";
+  write_file("calls.csv", call + "\n");
+  const std::string run = TVQUERY_PATH + record_columns + " calls.csv";
+  EXPECT_EQ(test::run_shell("TZ=UTC0 " + run).out, call + "," + evening_minute + "\n");
+  EXPECT_EQ(test::run_shell("TZ=EST5 " + run).out, call + "," + day_minute + "\n");     // 12:29
+  EXPECT_EQ(test::run_shell("TZ=JST-9 " + run).out, call + "," + night_minute + "\n");  // Friday 02:29
+}
+
 // The README's line for GNU parallel, with blocks small enough that 100,000 rows make several jobs.
 TEST_F(CallRows, ProgramUnderGnuParallelWritesTheBytesOfASingleRun) {
   if (test::run_shell("parallel --version >/dev/null").code != 0)
